Copying a key or value into a tree map can throw, and the map does not cope with that. A failed insertion leaves its pool element handed out, and a key that was already copied is never destroyed. A failed assignment has already discarded the target's old entries and leaves only part of the source in it. A failed copy construction leaks what it had copied so far. We want a failed insertion or assignment to leave the map's entries as they were, with nothing leaked. It is acceptable for assignment to hold old and new entries together briefly.

The map knows nothing about its key and value types, so every copy goes through `copyKey`, `copyValue` or `defaultValue` in `map->type`. For a typed map these functions run the copy or default constructor of the user's type. A `std::string` key or a value that holds a container may allocate there, and so it may throw. The code that calls these functions has to be correct when control leaves through an exception, and today it is not.

The first weak spot is `insertBelow`. It takes a node from the pool with `nodePoolAlloc`, copies the key, and then copies or default-constructs the value. If `copyKey` throws, nobody returns the node to the pool. If `copyValue` or `defaultValue` throws, the node is lost in the same way, and the key built just before is never destroyed. The tree stays intact, because linking comes later, but whatever the key owns is leaked.

The same function has a less obvious failure point. When `forceLeft` is false and the parent is not the header, it calls `map->type->less` after the key and value have been built. A comparison that throws there loses a finished node with both its contents. That is unlikely for ordinary keys, but nothing in the function table forbids it.

The second weak spot is `treeMapAssign`. It clears the target when its count is above zero and only then starts to insert from the source. If a copy fails part way, the old entries are already gone and the target holds a prefix of the source. That is still a valid tree, but it is neither the old value nor the new one, and the caller has no means of recovering the old one.

`treeMapInitCopy` makes this worse. It initialises the target and then assigns. The typed maps call it from their copy constructors, and C++ does not run the destructor of an object whose constructor threw. So `treeMapDestroy` never runs on the partly filled map, and the nodes copied so far are leaked together with their pool blocks.

Take an insertion into a map with three entries and three pool elements in use, where the key is a long string and the value copy throws. Under the present lines the count stays 3, but the pool has 4 elements in use and the string's buffer is never freed. Under the new lines the key is destroyed and the node goes back to the pool, so the count is 3 and 3 elements are in use. The next insertion can take the returned element from the free list.

For assignment, take a target with keys 1, 2, 3 and a source with keys 10, 20, 30, where copying the value of 20 throws. Today the target ends up with the single key 10, and its pool also has one lost element for 20. With the new lines the target still holds 1, 2, 3 with their values, and the copy of 10 is destroyed with the temporary map it was built in.

For the node I use a small owning class, `PendingNode`, whose destructor cleans up unless `release` has been called. A try block around the copies would also work, but it would need a rethrow, and it would not compile if the program is built with exceptions disabled. A destructor avoids both problems. The class remembers whether the key has been built, because destroying raw storage would be as wrong as leaking a key. It needs no flag for the value: a constructor that throws leaves no object behind, and nothing after `build` can throw before `release`.

That last point only holds if the comparison moves. I therefore decide the side before any node is taken and keep the answer in `left`. The condition is the same as before: the header counts as left, a forced left counts as left, and otherwise `less` decides. The header test has to stay first, since the header has no key to compare. I considered dropping the comparison, because callers that pass false have probably settled the side already, but that is a separate simplification and this fix does not depend on it.

For assignment, cleaning up after a failure is not enough, because cleared entries cannot be brought back. The copies have to exist before the old contents go. I build them in a temporary map of the target's own type, swap it with the target through `treeMapSwap`, and let the temporary destroy what the target held. Using the target's type rather than the source's keeps the present rule that an assigned map keeps its own operations. The entries still go in through `treeMapInsertMulti` in source order, so equal keys survive as they do now.

Copying the source's nodes with their shape and colours would be faster, but it would assume that both maps order keys in the same way. The present code inserts through the target's own operations, and I do not want to introduce that assumption in a bug fix. Building the new nodes in the target's own pool would need a second root beside the header, and the existing insertion functions all work on a whole map.

Callers can notice the cost of this. During an assignment both sets of entries are in memory, and the target's pool is replaced, so its old blocks go back to the heap instead of being reused. I carry over `perBlock` with `nodePoolSetPerBlock`, which works because the temporary pool has not handed out anything yet; without it, a block size chosen by the owner would silently fall back to the default. Self-assignment still returns at once, before any temporary exists.

There is also a benefit beyond exceptions. If the source map is stored inside a value of the target, the present order destroys the source before reading it. With the new order the source is read completely while the target is untouched, and it is destroyed only with the old entries. `treeMapInitCopy` needs no new code: when the assignment throws, its target is still empty and owns no nodes, so a constructor that fails there leaks nothing. I only record that in its comment.

A test should use a value type that counts live objects and throws on a chosen copy, together with a key type that counts live objects. After a failed `treeMapInsert` it should check that the count and `pool.inUse` are unchanged and that no extra key is alive. It should repeat this through `treeMapFindOrInsert` with a throwing default constructor. For assignment it should check that the old keys and values are still there after a failure in the middle, and that a failed copy construction brings the live counts back to where they started. A successful assignment with duplicate keys should still keep all of them in order.

@@ -6,6 +6,10 @@
  * position. Insertions choose a parent and then link and rebalance in insertBelow; erasures unlink
  * and rebalance first, then destroy the contents and free the node. treeMapInit must come before
  * any other use.
+ *
+ * Copying or default-constructing a key or value may throw, and so may comparing keys. An insertion
+ * or assignment that fails this way leaves the entries of the map as they were and leaks nothing.
+ * The destroy functions must not throw.
  */
 #include "Components/Base/Utility/ktTreeMap.h"
 
@@ -49,6 +53,65 @@
     if (map->type->destroyValue)
         map->type->destroyValue(treeMapNodeValue(map, node));
 }
+
+// Owns a new node from its allocation until it is ready to be linked. If building the contents
+// throws, the destructor destroys what was built and returns the node to the pool.
+class PendingNode {
+public:
+    explicit PendingNode(ktTreeMap* map)
+        : map_(map), node_(static_cast<Node*>(nodePoolAlloc(&map->pool))) {}
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    ~PendingNode() {
+        if (!node_)
+            return;
+        // Only the key can need destroying here: a value whose construction threw does not exist,
+        // and once the value is complete the node is released.
+        if (keyBuilt_ && map_->type->destroyKey)
+            map_->type->destroyKey(treeMapNodeKey(map_, node_));
+        treeMapFreeNode(map_, node_);
+    }
+
+    // Copies key and value into the node; a null value stands for the type's default value.
+    void build(const void* key, const void* value) {
+        map_->type->copyKey(treeMapNodeKey(map_, node_), key);
+        keyBuilt_ = true;
+        if (value)
+            map_->type->copyValue(treeMapNodeValue(map_, node_), value);
+        else
+            map_->type->defaultValue(treeMapNodeValue(map_, node_));
+    }
+
+    // Hands the finished node to the caller, after which the destructor does nothing.
+    Node* release() { return std::exchange(node_, nullptr); }
+
+private:
+    ktTreeMap* map_;
+    Node* node_;
+    bool keyBuilt_ = false;
+};
+
+// A temporary map with the type and the pool block size of target, in which new contents are
+// built before they are swapped in. Whatever it holds at the end of its scope is destroyed: the
+// unfinished copies after a failure, the old contents of the target after a swap.
+class StagedMap {
+public:
+    explicit StagedMap(const ktTreeMap* target) {
+        treeMapInit(&map_, target->type);
+        // Has to happen before the first insertion, since the pool accepts a new block size only
+        // while it is unused.
+        nodePoolSetPerBlock(&map_.pool, target->pool.perBlock);
+    }
+    StagedMap(const StagedMap&) = delete;
+    StagedMap& operator=(const StagedMap&) = delete;
+    ~StagedMap() { treeMapDestroy(&map_); }
+
+    ktTreeMap* get() { return &map_; }
+
+private:
+    ktTreeMap map_;
+};
 
 // Replaces the link from node's parent (or the header's root link) to node by
 // replacement.
@@ -146,27 +209,30 @@
 
 // Places a new node with copies of key and value (a default value when null)
 // below parent: on the left when parent is the header, when forced, or when
-// key is less than parent's key; else on the right.
+// key is less than parent's key; else on the right. Everything that may throw
+// comes before the first change to the tree.
 Node* insertBelow(ktTreeMap* map, Node* parent, bool forceLeft, const void* key,
                   const void* value) {
-    auto* node = static_cast<Node*>(nodePoolAlloc(&map->pool));
-    map->type->copyKey(treeMapNodeKey(map, node), key);
-    if (value)
-        map->type->copyValue(treeMapNodeValue(map, node), value);
-    else
-        map->type->defaultValue(treeMapNodeValue(map, node));
+    Node* header = &map->header;
+    // Decided before a node is taken, so a comparison that throws has nothing to undo. The header
+    // is tested first because it has no key.
+    bool left = parent == header || forceLeft || map->type->less(key, keyOf(map, parent));
+
+    PendingNode pending(map);
+    pending.build(key, value);
+    // Nothing from here on can throw, so the node no longer needs an owner.
+    Node* node = pending.release();
     node->left = nullptr;
     node->right = nullptr;
     node->parent = parent;
     node->colour = ktTreeMapRed;
 
-    Node* header = &map->header;
     // The first node of an empty map is root, first and last at once.
     if (parent == header) {
         root(map) = node;
         header->left = node;
         header->right = node;
-    } else if (forceLeft || map->type->less(key, keyOf(map, parent))) {
+    } else if (left) {
         parent->left = node;
         // Only a left child of the current first node can become the new first node; the last node
         // is handled likewise below. Rotations keep the order, so rebalancing leaves both links
@@ -321,7 +387,8 @@
 }
 
 // The target must not own nodes yet, since treeMapInit overwrites its header and pool without
-// freeing anything.
+// freeing anything. When a copy throws, treeMapAssign leaves the target empty, so a constructor
+// that fails here has no nodes to leak although its destructor will not run.
 void treeMapInitCopy(ktTreeMap* map, const ktTreeMap* source) {
     treeMapInit(map, source->type);
     treeMapAssign(map, source);
@@ -346,14 +413,19 @@
 }
 
 // Inserts with treeMapInsertMulti, so duplicate keys in the source survive. The target keeps its
-// own type, which must therefore suit the source's keys and values.
+// own type, which must therefore suit the source's keys and values. The copies are completed in a
+// temporary map before the target changes, so a copy that throws leaves the target as it was. The
+// price is that old and new entries exist side by side for a while, and that the target gets a new
+// pool instead of reusing its blocks.
 void treeMapAssign(ktTreeMap* map, const ktTreeMap* source) {
     if (map == source)
         return;
-    if (map->count > 0)
-        treeMapClear(map);
+    StagedMap staged(map);
     for (Node* node = treeMapBegin(source); node != treeMapEnd(source); node = treeMapNext(node))
-        treeMapInsertMulti(map, keyOf(source, node), treeMapNodeValue(source, node));
+        treeMapInsertMulti(staged.get(), keyOf(source, node), treeMapNodeValue(source, node));
+    // The old entries go with the temporary map. The source is not read after this point, so it
+    // may even be stored in a value of one of those entries.
+    treeMapSwap(map, staged.get());
 }
 
 void treeMapSwap(ktTreeMap* map, ktTreeMap* other) {
